Find Module ignores the port that is already chosen. With modules on two adapters, it can settle on the other one and move the user's selection there, even though the chosen port works. It can also move the selection when the chosen entry leads to the device that answered, if another entry names that device too.

Please have Find Module ask the chosen port's device first, when that device is detected, and leave the selection alone if a module answers there. Otherwise the search goes on to the remaining devices, and the no-answer message still accounts for the chosen device, now ahead of the others.

Today findModule passes the whole devices list to ModuleFinder::find in a single call. That function asks in its own probe order, with USB serial adapters first, USB ACM devices next and the computer's own ports last, and it stops at the first module that answers. Nothing in the call says which port is chosen, so the choice cannot influence the result. After a success, the code maps the found device, takes its entry from PortNames::numberFor and selects that entry.

Suppose Com3 leads to /dev/ttyUSB0, Com4 leads to /dev/ttyUSB1, both have a module, and Com4 is chosen. Both devices are USB adapters, so the finder probably asks them in list order and /dev/ttyUSB0 answers first. The present lines then call setCurrentIndex(2), which moves the user from Com4 to Com3, and cboPort_Click stores that as the new choice. The user had a working port and now talks to a different module. With the new lines /dev/ttyUSB1 is asked alone first and answers, number is 4, and setCurrentIndex(3) changes nothing.

The second case is subtler. If Com3 and Com5 are both mapped to /dev/ttyUSB0 and Com5 is chosen, numberFor can return only one number, probably the lower. The selection then goes to Com3 although Com5 leads to the same device. Asking in a better order does not cure this, so the selection step also has to know that the found device is the chosen one. I compare found.device.path with the node of the chosen device and keep the chosen number when they match.

I considered moving the chosen device to the front of the list and still making one call, but find applies its own probe order, so the position in the list does not promise anything. Changing the finder would spread a matter of this window's selection into code that runlog-cli may also use. Two calls from here are enough: one with the chosen device alone and, if no module answers, one with the others. Both run inside the same exclusive block, under the same wait cursor and into the same trace, so the search remains one operation.

The no-answer message is built from ModuleFinder::account(found), so the result of the first call must not be lost when the second fails. The helper puts the asked and skipped lists of the first call in front of those of the second. A chosen device that stays silent, or is left alone because another process holds it, is therefore still in the account. The index of the combined result refers to a partial list, which is harmless because findModule only tests whether it is negative. I say so in the helper's comment.

The chosen device is looked up through discovery.find, which follows stable names and links to the detected device. I copy its node path rather than keep the pointer, because probing probably runs the event loop, and a rescan meanwhile could replace the devices the pointer leads into. If nothing is selected, or the chosen entry leads to no detected device, chosenNode stays empty. No device matches it then, and the full list goes to find in one call, as it does now.

There is one cost to accept. If the chosen entry is one of the computer's own serial ports, it is now asked before the USB adapters. That holds even where Com1 is merely the initial choice, since PortSettings::chosenNumber gives 1 when none was made. The finder's claim check still applies to that device, so one held by another process is left unopened, and an operation on the chosen port would open it anyway.

A test should give two detected devices a module each, choose the one the finder would ask second, and check that the selection and the reported port stay there. Another should map two entries to one device, choose the higher and expect it to be kept. A third should choose a silent device, expect the module on the other to be selected, and, with both silent, expect both in the message.

@@ -3,8 +3,9 @@
  * choice and the devices discovery reports. load fills the list and selects the stored port; that
  * selection and every later one go through cboPort_Click, which sets the link's port, stores the
  * choice and closes the port. refresh recomputes tooltips, presence marks and the label whenever
- * discovery changes or the Ports dialog edits a mapping. findModule probes the present devices and
- * selects the entry of the one that answered.
+ * discovery changes or the Ports dialog edits a mapping. findModule probes the present devices, the
+ * chosen port's first, and selects the entry of the one that answered; a module on the chosen port
+ * leaves the selection as it is.
  */
 #include "PortsController.h"
 
@@ -31,6 +32,31 @@
 #include <QScrollBar>
 #include <QSettings>
 
+namespace {
+
+// Asks the device at chosenNode before the others, so that a module on the chosen port is found
+// there even when another device has one too. An empty node, or one not among the devices, leaves
+// the finder's own order. The result accounts for both searches; its index tells only whether a
+// module answered, since it counts within the search that ended last.
+ModuleFinder::Result findChosenFirst(const QList<SerialDevice> &devices, const QString &chosenNode, LinkTrace *trace)
+{
+    QList<SerialDevice> chosen;
+    QList<SerialDevice> others;
+    for (const SerialDevice &device : devices)
+        (device.path == chosenNode ? chosen : others).append(device);
+    if (chosen.isEmpty())
+        return ModuleFinder::find(devices, {}, trace);
+    const ModuleFinder::Result first = ModuleFinder::find(chosen, {}, trace);
+    if (first.index >= 0 || others.isEmpty())
+        return first;
+    ModuleFinder::Result rest = ModuleFinder::find(others, {}, trace);
+    rest.asked = first.asked + rest.asked;
+    rest.skipped = first.skipped + rest.skipped;
+    return rest;
+}
+
+}  // namespace
+
 PortsController::PortsController(MainWindow &window, QComboBox &list, ElidingLabel &device, QAction &ports,
                                  QAction &findModule, ModuleSession &session)
     : QObject(&window), m_window(window), m_cboPort(&list), m_device(device), m_session(session)
@@ -195,11 +221,19 @@
         prompt.message(QStringLiteral("No serial port is present.\n\n") + advice, title, Box::OkOnly | Box::Exclamation);
         return;
     }
+    // The node of the chosen entry's device, empty when it leads to no detected one. It is copied
+    // because discovery may rescan while the probes run.
+    const int chosenNumber = m_cboPort->currentIndex() + 1;
+    QString chosenNode;
+    if (chosenNumber > 0) {
+        if (const SerialDevice *chosen = discovery.find(PortNames::deviceFor(chosenNumber, QSettings())))
+            chosenNode = chosen->path;
+    }
     ModuleFinder::Result found;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Probing every present device runs exclusively, under the wait cursor and into the session's
+    // Probing the present devices runs exclusively, under the wait cursor and into the session's
     // trace.
-    m_session.operations().exclusive([&] { found = ModuleFinder::find(devices, {}, &m_session.trace()); });
+    m_session.operations().exclusive([&] { found = findChosenFirst(devices, chosenNode, &m_session.trace()); });
     QApplication::restoreOverrideCursor();
     const QString account = ModuleFinder::account(found).join(QLatin1Char('\n'));
     if (found.index < 0) {
@@ -208,10 +242,12 @@
         return;
     }
     QSettings settings;
-    // Only the found device is mapped, so numberFor can give its entry; selecting that entry runs
-    // cboPort_Click, which stores it as the chosen port.
+    // Only the found device is mapped, so numberFor can give its entry; selecting another entry
+    // than the current one runs cboPort_Click, which stores it as the chosen port. The chosen entry
+    // stays when it leads to the found device, even if a different entry names that device too.
     PortNames::mapDetected(settings, {found.device});
-    const int number = PortNames::numberFor(settings, found.device);
+    const int number =
+        found.device.path == chosenNode ? chosenNumber : PortNames::numberFor(settings, found.device);
     m_cboPort->setCurrentIndex(number - 1);
     prompt.message(QStringLiteral("Found a module, firmware ID %1, on %2: %3.")
                        .arg(found.firmwareID, PortNames::portLabel(number), found.device.label()),
